The tutorial finger does not recover from a gesture that is cut short. When a new stage begins or the current one is replayed while the finger is pulsing, the pulse stops at an enlarged scale and the next pulse grows from there, so repeated taps make the finger bigger and bigger. A drag that is interrupted can likewise leave the pressed sprite on. Ending a gesture should return the finger to its resting scale and its unpressed sprite. The final-stage hook should also stop the gesture when it hides the finger, and a finger cloned mid-gesture should start at rest.

`SetState` clears the way for a new stage by asking `Platform::Tweens::IsTweening(object)` and then calling `Platform::Tweens::Cancel(object)`. That does stop the old gesture, but it does nothing else. A cancelled tween stops where it stands, so whatever the gesture had done to the finger by then stays on the object.

For a `Tap` stage this damage accumulates. `TutorialFinger::Tap` pulses to 1.2 times the scale it finds on the object, so the scale left by the previous pulse becomes the base of the next one. A stage may be replayed, since `Action` accepts the current stage number again, so this only takes a player who triggers the same action a few times.

Some numbers make it concrete. Take a finger with a local scale of 1 and a pulse cut off at 1.1. At present the next `Tap` grows to 1.32 and shrinks back to 1.1, and if that pulse is cut off at its top, the one after it grows to 1.584. Nothing in `SetState` ever brings the scale down again. With the resting scale put back first, the next pulse runs between 1 and 1.2 however often the stage is replayed.

The sprite has a milder form of the same problem. `MoveAndTap` shows the finger pressed for the move and releases it when the move ends. A cancel without completion never reaches that release, so a drag interrupted by the next stage can leave `pressed` on the image. A stage of type `None` starts no gesture at all, so there the wrong sprite would simply remain.

The scale cannot be worked out after the fact, because the object only holds the current value of the pulse. It has to be noted before `Tap` starts. I could reset to a scale of 1 instead, but that would break any finger authored at another size. Cancelling with `callComplete` set would not help either: it runs completion callbacks, but it does not move the scale back to its start.

I keep the noted scale beside the helpers in the unnamed namespace, as a small list keyed by a `WeakRef` to the finger's object. `TutorialManager` is normally a single instance, so one slot would nearly do, but `SetState` is a member and a second manager may exist for a while. A list keeps two fingers from overwriting each other's entry. Entries whose object has been destroyed are dropped whenever a gesture ends, so the list does not grow over scene loads.

Only `Tap` needs an entry, because it is the gesture that changes the scale. `StartGesture` therefore takes over the switch on `stage->type` and notes the scale just before the pulse. The arguments to `Tap`, `MoveByPoints` and `MoveAndTap` stay as they are, and `None` still does nothing. Every gesture start comes after `EndGesture`, which removes the finger's entry, so a finger never has two of them.

For the sprite I need no record. The finger already carries `pressed` and `unpressed`, so if a tween is running and the image shows `pressed`, I set `unpressed`. I write the field directly instead of calling `ChangeSprite`, because the comparison makes it certain which sprite is replaced. A finger with no image or no `unpressed` sprite is left alone, and so is one with no tween, since its sprite may be authored that way. This means the look has to be restored before the cancel, while `IsTweening` still answers true.

The scale is restored whenever an entry exists, even if no tween runs any more. Other code could have cancelled the pulse in between, and the enlarged scale would be just as wrong then. What is stored is the local scale, and `SetParent` keeps the local transform, so it does not matter that `SetState` moves the finger under another parent right after the gesture ends. The finger's position is not touched by the restore, so the code that reads the world position and writes it back still works on the same position.

`CustomPreAction` has a related gap. At `kFinalStage` it hides the finger with `SetActive(false)`, but tweens keep running on inactive objects, so an endless pulse would go on unseen until something cancels it. `SetState` usually follows and does that, yet the hook is public and can be called on its own. Ending the gesture before hiding makes the hidden finger quiet and leaves it at rest if it is shown later. The finished flag is still set afterwards, with or without a finger.

Cloning is the remaining way to pick up a half-grown scale. `OnCloned` remaps `finger` to the copy, and that copy has the original's momentary scale and sprite, while the tween belongs to the original object. Its first `Tap` would then pulse from the wrong base. When the remapped finger differs from the one held before, I give the copy the resting look of the original. The original's entry and tween stay, because its gesture goes on. If the finger lies outside the cloned hierarchy, `Remap` returns the same pointer and nothing happens.

One more detail concerns drawing. The scene may leave a frame undrawn when it has seen no change, and `localScale` and `sprite` are plain fields. A change to a `None` stage may do nothing further that the scene notices, so `EndGesture` calls `MarkChanged` on the object's scene. Calling it even when there was no gesture costs at most one redraw at a stage change, which is cheaper than tracking whether a value really differed.

A caller notices few differences. The stage number is still stored before the finger is looked up, an id without an authored stage still hides the finger with the same warning, and a missing finger still returns early. What differs is the finger's scale and sprite when a gesture ends, the stopped tween after the hook, and the look of a clone. Code that deliberately changes the scale while a pulse runs would see it reset at the next stage, but the pulse itself already writes over that field.

A test should enter a `Tap` stage with a finger scaled to 1.5, run some frames until the scale has grown, and then enter a `None` stage, expecting exactly 1.5. Replaying the `Tap` stage several times mid-pulse should never take the scale above 1.8, allowing for rounding. Another test should interrupt a `MoveDrag` stage while `pressed` is shown and expect `unpressed`. `CustomPreAction(kFinalStage)` alone should leave the finger inactive with no tween on it, and a manager cloned mid-pulse together with its finger should have the resting scale on the copy while the original keeps pulsing.

@@ -2,10 +2,11 @@
  * Runs a staged tutorial: a reported action number is checked against the stored stage, then the
  * finger is made to point at that stage's targets. Action switches raycasts on for the previous
  * stage's listed images and off for the new one's, runs the final-stage hook and hands over to
- * SetState. SetState stores the number, cancels the running finger tween and starts the gesture
- * that fits the stage's type. Progress lives in PlayerData rather than in the component and is
- * saved on each write. Scene objects are held weakly and checked before use, so a destroyed target
- * is passed over.
+ * SetState. SetState stores the number, ends the running finger gesture and starts the one that
+ * fits the stage's type. Ending a gesture gives the finger its resting look back: a cancelled tween
+ * stops where it stands. Progress lives in PlayerData rather than in the component and is saved on
+ * each write. Scene objects are held weakly and checked before use, so a destroyed target is passed
+ * over.
  */
 #include "core/tutorial/TutorialManager.h"
 
@@ -22,11 +23,83 @@
 #include "platform/Instance.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
+#include "platform/Scene.h"
 #include "platform/Tweens.h"
 
 namespace Orvel::Core::Tutorial {
 
 namespace {
+
+// The local scale a finger had before its pulse. Tap pulses from the scale it finds, so a pulse
+// cut short would otherwise become the base of the next one.
+struct RestingScale {
+    Platform::WeakRef<Platform::GameObject> object;
+    Platform::Vec3 scale;
+};
+
+// One entry for each finger whose pulse was started here and has not been ended yet.
+std::vector<RestingScale>& RestingScales() {
+    static std::vector<RestingScale> scales;
+    return scales;
+}
+
+// Entries of destroyed fingers go too, so the list does not grow over scene loads.
+void ForgetScale(const Platform::GameObject& object) {
+    std::erase_if(RestingScales(), [&object](const RestingScale& entry) {
+        const Platform::GameObject* known = entry.object.get();
+        return !known || known == &object;
+    });
+}
+
+// Gives `pointer` the look that the finger on `source` has at rest. Has to run before the tweens
+// of `source` are cancelled: without a gesture the sprite is left as it was authored.
+void RestoreLook(TutorialFinger& pointer, const Platform::GameObject& source) {
+    for (const RestingScale& entry : RestingScales()) {
+        if (entry.object.get() == &source) {
+            pointer.gameObject()->localScale = entry.scale;
+        }
+    }
+    Platform::Image* image = pointer.image();
+    if (image && pointer.unpressed && image->sprite == pointer.pressed &&
+        Platform::Tweens::IsTweening(&source)) {
+        image->sprite = pointer.unpressed;
+    }
+}
+
+// Stops whatever gesture runs and leaves the finger at rest. The finger must have an object.
+void EndGesture(TutorialFinger& pointer) {
+    Platform::GameObject& object = *pointer.gameObject();
+    RestoreLook(pointer, object);
+    ForgetScale(object);
+    if (Platform::Tweens::IsTweening(&object)) {
+        Platform::Tweens::Cancel(&object);
+    }
+    // Scale and sprite are plain fields, so the scene does not see them change by itself.
+    if (Platform::Scene* scene = object.scene()) {
+        scene->MarkChanged();
+    }
+}
+
+// Expects the previous gesture to have been ended, so the present scale is the resting one.
+void StartGesture(TutorialFinger& pointer, const TutorialManager::State& stage) {
+    using Type = TutorialManager::State::Type;
+    Platform::GameObject* object = pointer.gameObject();
+    switch (stage.type) {
+        case Type::Tap:
+            RestingScales().push_back(
+                {Platform::WeakRef<Platform::GameObject>(object), object->localScale});
+            pointer.Tap(stage.GetPoint(), true);
+            break;
+        case Type::Move:
+            pointer.MoveByPoints(stage.GetPoints(), true);
+            break;
+        case Type::MoveDrag:
+            pointer.MoveAndTap(stage.GetPoints(), true);
+            break;
+        case Type::None:
+            break;
+    }
+}
 
 // An interface element's world position is where its rectangle's pivot lands, which its
 // anchors in the parents' rectangles decide; other objects have it from their transforms.
@@ -168,11 +241,9 @@
         Platform::Log::Warning("TutorialManager: no finger to show stage " + std::to_string(id));
         return;
     }
-    // Looping gestures do not end by themselves, so the old one has to be cancelled here or it
-    // would run against the new one.
-    if (Platform::Tweens::IsTweening(object)) {
-        Platform::Tweens::Cancel(object);
-    }
+    // Looping gestures do not end by themselves, so the old one has to be ended here or it would
+    // run against the new one.
+    EndGesture(*pointer);
     State* stage = Stage(id);
     if (!stage) {
         // Nothing to point at: the stage is kept, the finger goes away.
@@ -190,19 +261,7 @@
         object->SetParent(parent);
         object->position(world);
     }
-    switch (stage->type) {
-        case State::Type::Tap:
-            pointer->Tap(stage->GetPoint(), true);
-            break;
-        case State::Type::Move:
-            pointer->MoveByPoints(stage->GetPoints(), true);
-            break;
-        case State::Type::MoveDrag:
-            pointer->MoveAndTap(stage->GetPoints(), true);
-            break;
-        case State::Type::None:
-            break;
-    }
+    StartGesture(*pointer, *stage);
 }
 
 // The finished flag is set here and not in SetState, so entering the final stage by calling
@@ -212,6 +271,8 @@
         return;
     }
     if (TutorialFinger* pointer = finger.get(); pointer && pointer->gameObject()) {
+        // Tweens run on inactive objects too, so hiding alone would not stop the gesture.
+        EndGesture(*pointer);
         pointer->gameObject()->SetActive(false);
     }
     finished(true);
@@ -220,7 +281,13 @@
 // Passes each reference held by the manager and its stages through the clone map. A reference
 // field added to State needs its own line here.
 void TutorialManager::OnCloned(const Platform::CloneMap& map) {
-    finger = map.Remap(finger.get());
+    TutorialFinger* original = finger.get();
+    finger = map.Remap(original);
+    // The tweens stay with the original, so a finger copied in mid-gesture has to start at rest.
+    if (TutorialFinger* copy = finger.get();
+        copy && copy != original && copy->gameObject() && original->gameObject()) {
+        RestoreLook(*copy, *original->gameObject());
+    }
     canvas = map.Remap(canvas.get());
     for (State& stage : states) {
         stage.parent = map.Remap(stage.parent.get());
